Listing a folder and making a folder path both repeat path lookups whose answer is already known. Each symbolic link or entry of unknown type in a listing costs a new full-path string and a lookup through the whole path, even when the caller does not ask whether the entry is a folder. `MakeFolders` tests each parent from the top, even when the whole path already exists. Large listings and deep paths should need less of this work. Results should stay the same, except that a link's type should follow the folder that was opened, even if that folder is renamed during the listing.

Two operations here do more path resolution than they need. `FolderReader::Next` looks up an entry's type through a freshly built path, and `MakeFolders` tests each prefix of its argument starting at the shortest one. The cause is the same in both: the code asks the system to resolve a path again from its beginning although an earlier answer, or an open handle, already covers most of it.

In `Next`, an entry reported as `DT_DIR` is cheap. For `DT_LNK` and `DT_UNKNOWN` the code concatenates `m_state->folder`, a slash and `e->d_name`, then passes the result to `IsFolder`. That can mean a heap allocation per entry, plus a `stat` that walks through every component of the folder's path. On a file system that does not report entry types, this happens for each entry other than "." and "..", so the extra cost grows with both the number of entries and the depth of the folder.

The reader already holds an open `DIR*`, so `fstatat` on its `dirfd` can resolve just the entry name. With flags set to 0 it follows symbolic links as `stat` does, so a link to a folder still counts as a folder and a dangling link still counts as a file. Take a folder opened as "/data/maps" with a link "town" in it. Today the lookup string is "/data/maps/town" and resolution starts at the root. Afterwards the name passed is "town", and resolution starts at the open folder.

`Next` also resolves the type before it checks whether `isFolder` is null, so a caller that wants names alone still pays for the lookup. I move the type decision into a small file-local helper, `EntryIsFolder`, and call it only when there is somewhere to store the answer. The helper keeps the cheap `DT_DIR` case first and makes a system call only for links and unknown types.

Once the lookup is relative, the `folder` string in `State` serves no purpose. Its copy and trailing-slash trimming in `Open` can go, and so can the `clear` in `Close`. `Open` then simply reports whether `opendir` gave a stream. I prefer this to keeping the string and reusing its capacity for each entry, because a reused buffer would save the allocation but leave the repeated walk through the folder's path.

One visible difference follows. If the folder is renamed during a listing, or was opened by a relative path and the process then changes its working directory, the rebuilt path may lead nowhere or to another folder. The relative lookup stays with the folder whose entries are being read. That is the better answer, and nothing else about the entries or their order depends on it.

`MakeFolders` has the other form of the problem. For "/srv/game/user/prefs" with everything present, it calls `IsFolder` on "/srv", "/srv/game", "/srv/game/user" and the full path, then calls it on the full path once more before returning. That is five lookups to learn that nothing has to be done. The preferences code calls this for its parent folder, which probably exists on nearly every run after the first. A single `IsFolder(path)` at the start settles that case, because the lookup cannot succeed unless the parents exist too.

When something is missing, I search backwards for the deepest parent that is a folder and create folders from there. If only "prefs" is missing in the same example, the present code makes five lookups and one `mkdir`. The new order makes two lookups, a failed one for the full path and a successful one for "/srv/game/user", and then one `mkdir`. Calling `mkdir` on every prefix without searching would also work, but it would send a creation request for each existing parent and then need a lookup to accept the failure.

The creation loop keeps its shape but no longer calls `IsFolder` before each `mkdir`. Below the deepest existing parent, a folder is normally absent, so that test would usually be wasted. If `mkdir` fails, `IsFolder` decides whether the failure matters. I drop the `errno == EEXIST` condition on purpose: today an existing folder is accepted before `mkdir` is tried, so the new code must accept it whatever error `mkdir` gives. A plain file in the way still fails, since `IsFolder` rejects it.

The prefixes need care at the edges. For "/a" the only slash is at position 0, so the backward search stops at once and `pos` stays 0; the loop then skips the empty prefix and creates "/a", as it does now. For "x/../y" with "x" missing, the search finds no folder and the loop creates "x", accepts "x/.." because it is a folder by then, and creates "y". That unusual form costs one more call than today, seven instead of six, which I accept for the gain on ordinary paths. A trailing slash produces a final prefix equal to the whole path, and that prefix is accepted once the folder exists.

The last pass always handles the complete path, so reaching the end means that `mkdir` made it or `IsFolder` confirmed it. The closing `IsFolder(path)` therefore repeats a known answer, and returning true is enough. The mode is still passed only to `mkdir`, so folders that already exist keep their permissions.

Tests should cover `MakeFolders` with a path that exists, a path missing only its last part, a path missing several parts, a trailing slash, a doubled slash, "x/../y", and a plain file in the middle. For the listing, they should check a link to a folder, a link to a file, a dangling link, a folder opened with a trailing slash, and a null `isFolder`. Renaming the folder between `Open` and `Next` and then checking that a link to a folder, given by an absolute target, is still reported as a folder would pin down the one intended difference. I would check results rather than timings, since the gain depends on the file system and on path depth.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that callers get false, an empty string or null in place of a thrown
  * error. The folder makers count a folder that already exists as success and use IsFolder, which
  * follows symbolic links, to tell it from a file of the same name. A folder listing runs from Open
- * through repeated Next calls, and Next closes it by itself once the entries run out.
+ * through repeated Next calls, and Next closes it by itself once the entries run out. Lookups are
+ * kept few: a listing resolves its entries relative to the open folder, and MakeFolders starts at
+ * the deepest parent that exists.
  */
 #include "platform/os/os_files.h"
 
@@ -63,25 +65,41 @@
 bool MakeFolders(const std::string& path, bool privateMode) {
     if (path.empty())
         return false;
+    // The usual call names a folder that is there already, and one lookup settles it.
+    if (IsFolder(path))
+        return true;
     const mode_t mode = privateMode ? 0700 : 0777;
-    std::string partial;
+    std::string partial = path;
     std::size_t pos = 0;
-    // Each pass takes a longer prefix: "/a/b" gives "" (skipped), "/a" and "/a/b", after which pos
-    // is 5 and the loop ends.
+    // Step back to the deepest parent that is a folder. The parents above it must exist for that
+    // lookup to succeed, so they are not tested. Creation starts behind its slash, or at the
+    // beginning of the path when no such parent is found.
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        partial.resize(end);
+        if (IsFolder(partial)) {
+            pos = end + 1;
+            break;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    // Each pass takes a longer prefix: with "/a" present, "/a/b/c" gives "/a/b" and "/a/b/c", after
+    // which pos is 7 and the loop ends. From the beginning, a leading slash gives "" (skipped).
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos)
             slash = path.size();
-        partial = path.substr(0, slash);
+        partial.assign(path, 0, slash);
         pos = slash + 1;
-        if (partial.empty() || IsFolder(partial))
+        if (partial.empty())
             continue;
-        // Another process may create the folder between the test above and this call, so EEXIST is
-        // accepted when a folder is there.
-        if (::mkdir(partial.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(partial)))
+        // A failed call does no harm when a folder is there: another process may have created it
+        // since the search above, and a prefix such as "a/.." or "a/" names an existing one.
+        if (::mkdir(partial.c_str(), mode) != 0 && !IsFolder(partial))
             return false;
     }
-    return IsFolder(path);
+    // The last pass took the whole path, so the folder is known to be there.
+    return true;
 }
 
 bool IsFolder(const std::string& path) {
@@ -135,9 +153,25 @@
     return f;
 }
 
+namespace {
+
+// Tells whether an entry of the folder open as dirFd is itself a folder, symbolic links followed.
+bool EntryIsFolder(int dirFd, const struct dirent& e) {
+    if (e.d_type == DT_DIR)
+        return true;
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN)
+        return false;
+    // Some file systems do not report the entry type, and a link's own type says nothing of its
+    // target, so both cases cost a stat. It starts at the open folder, which spares building the
+    // full path and resolving it again for each entry.
+    struct stat st {};
+    return ::fstatat(dirFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 struct FolderReader::State {
     DIR* dir = nullptr;
-    std::string folder;
 };
 
 FolderReader::FolderReader() : m_state(std::make_unique<State>()) {}
@@ -149,12 +183,7 @@
     if (folder.empty())
         return false;
     m_state->dir = ::opendir(folder.c_str());
-    if (!m_state->dir)
-        return false;
-    m_state->folder = folder;
-    if (m_state->folder.size() > 1 && m_state->folder.back() == '/')
-        m_state->folder.pop_back();
-    return true;
+    return m_state->dir != nullptr;
 }
 
 void FolderReader::Close() {
@@ -162,7 +191,6 @@
         ::closedir(m_state->dir);
         m_state->dir = nullptr;
     }
-    m_state->folder.clear();
 }
 
 bool FolderReader::IsOpen() const { return m_state->dir != nullptr; }
@@ -179,18 +207,11 @@
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        bool folder = false;
-        if (e->d_type == DT_DIR) {
-            folder = true;
-        } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            // Some file systems do not report the entry type, and a link's own type says nothing
-            // of its target, so both cases cost a stat on the full path.
-            folder = IsFolder(m_state->folder + "/" + e->d_name);
-        }
         if (name)
             *name = e->d_name;
+        // The type may cost a system call, so it is found only for a caller that wants it.
         if (isFolder)
-            *isFolder = folder;
+            *isFolder = EntryIsFolder(::dirfd(m_state->dir), *e);
         return true;
     }
 }
